The parser-backed round-trip test for the YAML writer compares scalar text only. A bare `null`, `No` or `<<` has the right text, so the round trip would accept it although many readers take it for null, a boolean or a merge key. The random texts are also all valid UTF-8, so nothing checks `representable` against what a parser really reads back.

Please make the round trip reject special words that are written bare, and try the YAML 1.1 booleans in every casing. Also compare `representable` with libyaml on random texts that contain broken UTF-8. The present checks must stay.

The round trip exists so that the writer is judged by a parser and not by the project's own reader. At present the judge is weaker than that sounds. `scalars` returns a list of strings, and `readsBackAsValue` and `readsBackAsKey` compare the string at index 1 with the text that was written. How the scalar was written, bare or in quotes, is lost as soon as the event is turned into a string.

That loss matters because libyaml's event parser does not resolve plain scalars. For the document `k: null` it reports two scalar events, with the texts `k` and `null`. It leaves it to the program above it to decide that the second one means null. The same holds for `No`, which a YAML 1.1 reader takes for false, and for `<<`, which many readers take for a merge key.

Suppose `plainOrQuoted("null")` returned the text bare. `readsBackAsValue("null", "null")` would then find two scalars, see `null` at index 1 and return true. The empty text is similar: `k: ` followed by a line end gives an empty plain scalar as the value, so an empty string written as nothing at all would also be accepted. The header promises quotes for exactly these texts, so a test that asks a parser should be able to notice when they are missing.

The file's opening comment says that tables fix the exact output, and those tables probably catch the most obvious words. A table only covers the spellings someone typed in, though. The booleans are special in any casing, and `false` alone has 32 of them. Generating the casings and passing them through the round trip covers them all, both as a value and as a key.

The fix has to start in `scalars`, because that is where the information is dropped. I give it a small `Scalar` struct that holds the text and a `plain` flag, and I set the flag from `ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE`. The value is read before `yaml_event_delete` clears the event, in the same statement that copies the bytes. The copy still goes by length, so zero bytes survive as they do today.

I considered comparing `written` with `text` inside the two read-back functions instead, and calling the scalar bare when they are equal. That would guess at the style from the writer's output, while libyaml already knows it. Taking the style from the event keeps the parser as the judge, which is the point of this test.

The special words go into one list, `specialWords`, which serves two purposes. `standsFor` uses it to refuse a plain scalar whose text is in the list, and the round trip appends it to its texts so that each word is really tried. With a single list, a word cannot be checked for without also being fed in. It holds the empty text, `~`, the three spellings of null, `<<` and `=`, plus every casing of the eight booleans, which makes 83 entries.

For null I list only `null`, `Null` and `NULL`. Those are the spellings that YAML's core schema resolves, whereas something like `nUll` is ordinary text there. If the writer puts quotes around `nUll` anyway, the check still passes, because `standsFor` accepts any quoted scalar with the right text. The check therefore only complains about a missing pair of quotes, never about an extra one.

With the new comparison, a bare `null` gives a `Scalar` with the text `null` and `plain` set to true. `standsFor` finds the word in the list and returns false, so the round trip fails as it should. The quoted form gives the same text with `plain` set to false and is accepted. An ordinary text such as `a,b` comes back plain when it is written bare, is not in the list, and is accepted as before. The counts of two and three scalars stay, since they catch a text that turns into structure.

The second gap is about invalid UTF-8. The round trip's texts are meant to be valid, so they say nothing about `representable`. The header defines that function by a round trip: it is true when `doubleQuoted(text)` reads back as exactly the same text. That definition can be tested directly, by comparing the function's answer with what libyaml makes of the written text.

For that I want random texts that mix whole characters with stray and truncated bytes. The byte `\xFF` is written as an escape and comes back as U+00FF, which is the two bytes `\xC3\xBF`. The text read back differs from the original, and `representable` has to answer false. More interesting is a lone `\xC3` followed by a lone `\x80`: together they form the valid character U+00C0, so the text does read back and the answer has to be true. Joining pieces at random produces both situations, including truncated sequences of three and four bytes that a following `\x80` may or may not complete.

Comparing the two booleans is not enough by itself. If `doubleQuoted` let a raw invalid byte through, libyaml would refuse the document, the read-back functions would return false, and that would agree with `representable` for the wrong reason. So the test also requires that `scalars` has a value for each written text. An unrepresentable text may come back changed, but it must not make the document unreadable.

Both tests need the same generator, so the loop with the seed and the length of zero to six pieces moves into `randomTexts`, a template over the size of the array of pieces. It keeps the seed 20261220 and calls the engine in the same order, so the 3000 texts of the round trip are the same as today. The new test uses the same seed with its own pieces and takes 2000 texts. Since the sequence of `std::mt19937` is fixed by the standard, a text that fails comes back on the next run.

Nothing in the writer has to change for this, because the new expectations only restate what its header promises. I keep U+FFFF out of the pieces, because libyaml does not accept it unescaped and the header does not say how it is written. The opening comment needs a correction, since it speaks of a single last test and of a comparison that looks only at the text. The comment above the round trip also gains the promise that a special word comes back in quotes.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are written as YAML, either bare or in double quotes. Tables first fix the
- * exact output of plainOrQuoted and doubleQuoted and the answers of representable. The last test
- * then writes many awkward and random texts and reads them back with libyaml directly, as a value
- * and as a key, so the writer is judged by a parser and not by the project's own reader.
+ * exact output of plainOrQuoted and doubleQuoted and the answers of representable. The last tests
+ * then write many awkward and random texts and read them back with libyaml directly, as a value
+ * and as a key, so the writer is judged by a parser and not by the project's own reader. libyaml
+ * leaves the meaning of a bare null or yes to its caller, so the tests also look at the quotes.
  */
 #include "yaml/emit.h"
 
@@ -19,14 +20,21 @@
 namespace keyloom::yaml {
 namespace {
 
-// The text of every scalar libyaml reports for `doc`, or nullopt on a parse error.
-std::optional<std::vector<std::string>> scalars(const std::string& doc) {
+// A scalar as libyaml reports it. A plain one stands without quotes, and only then can a reader
+// take its text for null, a boolean or a special key.
+struct Scalar {
+  std::string text;
+  bool plain;
+};
+
+// Every scalar libyaml reports for `doc`, or nullopt on a parse error.
+std::optional<std::vector<Scalar>> scalars(const std::string& doc) {
   yaml_parser_t p;
   yaml_parser_initialize(&p);
   // libyaml reads from this buffer without copying it, so doc must outlive the parser. The size is
   // passed along, so a zero byte does not end the input.
   yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(doc.data()), doc.size());
-  std::vector<std::string> out;
+  std::vector<Scalar> out;
   bool ok = true;
   for (;;) {
     yaml_event_t ev;
@@ -40,7 +48,9 @@
     bool end = ev.type == YAML_STREAM_END_EVENT;
     if (ev.type == YAML_SCALAR_EVENT) {
       // Copies the bytes by length, which keeps zero bytes and lets the text outlive the event.
-      out.emplace_back(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
+      out.push_back({std::string(reinterpret_cast<const char*>(ev.data.scalar.value),
+                                 ev.data.scalar.length),
+                     ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE});
     }
     yaml_event_delete(&ev);
     if (end) break;
@@ -48,20 +58,67 @@
   yaml_parser_delete(&p);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// The texts that some reader takes for something else when they stand bare: null in its forms, the
+// merge key, the YAML 1.1 value key, and the YAML 1.1 booleans in every casing.
+const std::vector<std::string>& specialWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all = {"", "~", "null", "Null", "NULL", "<<", "="};
+    for (const char* word : {"y", "n", "yes", "no", "on", "off", "true", "false"}) {
+      const std::string lower = word;
+      // Each bit of mask says whether the letter at that index is upper case.
+      for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+        std::string t = lower;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+          if (((mask >> i) & 1u) != 0) t[i] = static_cast<char>(t[i] - 'a' + 'A');
+        }
+        all.push_back(t);
+      }
+    }
+    return all;
+  }();
+  return words;
+}
+
+// True when the scalar has exactly this text and, if the text is a special word, is in quotes.
+bool standsFor(const Scalar& s, const std::string& text) {
+  if (s.text != text) return false;
+  if (!s.plain) return true;
+  for (const auto& w : specialWords()) {
+    if (w == text) return false;
+  }
+  return true;
+}
+
+// `count` texts of zero to six pieces each. Short texts often put a special piece first, last or
+// beside a blank, where quoting is decided. The seed is fixed and the standard defines the sequence
+// of mt19937, so a failing text comes back on the next run.
+template <std::size_t N>
+std::vector<std::string> randomTexts(const std::string (&pieces)[N], int count) {
+  std::mt19937 rng(20261220);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string t;
+    int len = static_cast<int>(rng() % 7);
+    for (int k = 0; k < len; ++k) t += pieces[rng() % N];
+    texts.push_back(t);
+  }
+  return texts;
 }
 
 // Exactly two scalars are expected, k and the value. The count catches a text that turns into
 // structure: a bare [a, b] would report three.
 bool readsBackAsValue(const std::string& text, const std::string& written) {
   auto s = scalars("k: " + written + "\n");
-  return s && s->size() == 2 && (*s)[1] == text;
+  return s && s->size() == 2 && standsFor((*s)[1], text);
 }
 
 // The three scalars are params, the key under test and v, so the key is at index 1. The indent
 // puts the key where the second level of a file would have it.
 bool readsBackAsKey(const std::string& text, const std::string& written) {
   auto s = scalars("params:\n  " + written + ": \"v\"\n");
-  return s && s->size() == 3 && (*s)[1] == text;
+  return s && s->size() == 3 && standsFor((*s)[1], text);
 }
 
 TEST(PlainOrQuoted, OrdinaryTextsStayBare) {
@@ -173,7 +230,24 @@
   EXPECT_FALSE(representable("\xC0\xAF"));      // overlong
 }
 
-// Every valid text, bare or quoted, reads back as itself in both places the writer uses.
+// The pieces mix whole characters with stray and cut-off bytes. Neighbours may complete each other,
+// as C3 and 80 do, so only the joined text tells whether it is valid.
+TEST(Representable, AgreesWithTheParser) {
+  const std::string pieces[] = {"a",        "\"",       "\\",           "\xC3\xA9",
+                                "\xFF",     "\xC3",     "\x80",         "\xE2\x80",
+                                "\xF0\x9F", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98\x80"};
+  for (const auto& t : randomTexts(pieces, 2000)) {
+    std::string written = doubleQuoted(t);
+    // A text that cannot read back must still leave a document that parses. Without this check a
+    // parse error would count as agreement below.
+    EXPECT_TRUE(scalars("k: " + written + "\n").has_value()) << written;
+    EXPECT_EQ(readsBackAsValue(t, written), representable(t)) << "value " << written;
+    EXPECT_EQ(readsBackAsKey(t, written), representable(t)) << "key " << written;
+  }
+}
+
+// Every valid text, bare or quoted, reads back as itself in both places the writer uses, and a
+// special word comes back in quotes.
 TEST(Emit, RoundTripsThroughTheParser) {
   std::vector<std::string> texts = {"",
                                     " ",
@@ -233,17 +307,8 @@
                                   "\xC2\x85", "\xE2\x80\xA8",
                                   "\x7F",     std::string("\0", 1),
                                   "\x1B",     "$"};
-  // The seed is fixed and the standard defines the sequence of mt19937, so a failing text comes
-  // back on the next run.
-  std::mt19937 rng(20261220);
-  for (int i = 0; i < 3000; ++i) {
-    std::string t;
-    // Zero to six pieces. Short texts often put a special character first, last or beside a blank,
-    // where quoting is decided.
-    int len = static_cast<int>(rng() % 7);
-    for (int k = 0; k < len; ++k) t += alphabet[rng() % std::size(alphabet)];
-    texts.push_back(t);
-  }
+  for (const auto& t : randomTexts(alphabet, 3000)) texts.push_back(t);
+  for (const auto& w : specialWords()) texts.push_back(w);
   for (const auto& t : texts) {
     std::string bare = plainOrQuoted(t);
     // The text is printed through doubleQuoted because it may hold control characters or line
